When a double does not fit the six-byte real, DoubleToReal48 quietly stores a substitute. NaN, infinities and values that are too large become the largest finite value, and tiny nonzero values become zero or the smallest value. The resulting bytes look like any ordinary number, so a caller cannot tell that a counter has saturated or vanished. Let callers find out through the standard floating-point status flags: invalid for NaN, overflow for infinities and values that are too large, underflow for nonzero values that are too small. The bytes produced must stay as they are, and platforms lacking these flags must still build.

DoubleToReal48 is total: it returns six bytes for any double. For NaN and infinities it returns LargestFinite straight away, and it does the same when stored_exponent exceeds 255. When stored_exponent is below 1, it picks the nearer of zero and 2^-128. These substitutions are sensible, because a saturated counter is better than garbage, but they leave no trace. The format has no spare encoding for "this was clamped", so the result alone cannot carry the information.

Two inputs show the problem. For 2^127 the power is 127, so stored_exponent is 127 + 129 = 256, and the result is FF FF FF FF FF 7F. That is also the correct encoding of the largest finite value, so the two cannot be told apart afterwards. For 2^-129 stored_exponent is 0, the value lies exactly half way between zero and 2^-128, and the result is six zero bytes, the same as for a true zero. With the new lines both inputs give the same bytes as before, but the first also raises FE_OVERFLOW and the second FE_UNDERFLOW.

I want a side channel that leaves the signature alone. DoubleToReal48 is called from the counter operations, the number formatting and the record writer, and all of them use the returned Real48 directly. An out parameter or an optional result would touch the shared declaration for the sake of a few callers that care. The floating-point environment already exists for this purpose: a narrowing conversion between hardware formats reports overflow and underflow in the same way. A caller that is interested clears the flags, converts and tests them, and other callers need no change.

Mapping cases to flags needs one decision. NaN gets FE_INVALID, because the format has nothing that corresponds to it. For infinity, strict IEEE reasoning could also argue for FE_INVALID, since overflow is defined there for finite operands. I choose FE_OVERFLOW, because the function treats infinity exactly like a value that is too large: it saturates with the same sign. A caller asking whether a counter hit its limit should need to test one flag, not two.

The boundaries follow from stored_exponent, which is computed after rounding to 40 bits. 2^126 gives 255 and 2^-128 gives 1, so neither raises anything. A value slightly above the largest finite one that rounds back to it raises nothing either, and a value that rounds up past it does report overflow. In the branch for stored_exponent below 1, every input is nonzero and smaller than 2^-128, so none of them is representable. Raising FE_UNDERFLOW at the top of that branch is therefore right whether the result becomes zero or the smallest value. Zero itself returns earlier and stays silent.

I deliberately do not report ordinary loss of precision. Most decimal fractions need rounding to 40 bits, so an explicit inexact flag would be raised on nearly every conversion and tell the caller little. It would also put a std::feraiseexcept call on the common path, whereas now only out-of-range inputs pay for one. An implementation may set FE_INEXACT together with overflow or underflow, so the comment on the function makes no promise about that flag.

The standard defines each FE_ macro only where the platform supports the flag, so using the names directly could break the build on some targets. Three constants fall back to 0 where a macro is missing, and std::feraiseexcept with 0 does nothing. The conversion then behaves there exactly as it does today. The saturating returns all need a flag and LargestFinite together, so a small Saturate helper does both and keeps the call sites to one line each.

The flags are sticky, and the function only ever raises them. Clearing them inside would wipe out what a caller has collected over a series of conversions. The one risk is a process that has enabled traps for these exceptions, since raising the flag would then interrupt it. That is probably not the case in this program, but it is worth checking before relying on it.

Tests should clear the flags, convert, and check both the bytes and std::fetestexcept. NaN, both infinities, 2^127 and its negative, 2^-129 and a value between 2^-129 and 2^-128 cover the reporting cases. Zero, 2^126, 2^-128 and an ordinary fraction such as 0.1 should leave the invalid, overflow and underflow flags clear. One more case should raise a flag, convert an ordinary value and confirm that the flag is still set.

@@ -1,5 +1,6 @@
 #include "platform/real48.h"
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -9,10 +10,34 @@
 constexpr int kBias = 129;
 constexpr int kMantissaBits = 39;
 
+// The floating-point exception flags that report a value outside the format. A platform defines
+// only the macros of the flags it supports; raising 0 does nothing.
+#ifdef FE_INVALID
+constexpr int kNanFlag = FE_INVALID;
+#else
+constexpr int kNanFlag = 0;
+#endif
+#ifdef FE_OVERFLOW
+constexpr int kTooLargeFlag = FE_OVERFLOW;
+#else
+constexpr int kTooLargeFlag = 0;
+#endif
+#ifdef FE_UNDERFLOW
+constexpr int kTooSmallFlag = FE_UNDERFLOW;
+#else
+constexpr int kTooSmallFlag = 0;
+#endif
+
 Real48 LargestFinite(bool negative) {
   Real48 r{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
   if (negative) r[5] |= 0x80;
   return r;
+}
+
+// The largest finite value in place of one the format cannot hold, reported through `flag`.
+Real48 Saturate(bool negative, int flag) {
+  std::feraiseexcept(flag);
+  return LargestFinite(negative);
 }
 
 }  // namespace
@@ -29,10 +54,15 @@
   return negative ? -value : value;
 }
 
+// The bytes cannot show that a value did not fit, so that is reported in the floating-point
+// status flags, where the platform has them: FE_INVALID for NaN, FE_OVERFLOW for infinities and
+// values too large, FE_UNDERFLOW for nonzero values that are still below the smallest one when
+// rounded to 40 bits. The flags are only raised here, never cleared; a caller that wants to know
+// clears them first. Nothing is promised about FE_INEXACT.
 Real48 DoubleToReal48(double value) {
-  if (std::isnan(value)) return LargestFinite(false);
+  if (std::isnan(value)) return Saturate(false, kNanFlag);
   const bool negative = std::signbit(value);
-  if (std::isinf(value)) return LargestFinite(negative);
+  if (std::isinf(value)) return Saturate(negative, kTooLargeFlag);
   if (value == 0.0) return Real48{};
 
   int exponent = 0;
@@ -49,8 +79,10 @@
   }
   // The value is 1.m * 2^(exponent - 1); the stored exponent is that power plus the bias.
   const int stored_exponent = exponent - 1 + kBias;
-  if (stored_exponent > 255) return LargestFinite(negative);
+  if (stored_exponent > 255) return Saturate(negative, kTooLargeFlag);
   if (stored_exponent < 1) {
+    // Nonzero and below the smallest value: neither possible result is exact.
+    std::feraiseexcept(kTooSmallFlag);
     // The format has no values between zero and its smallest one, 2^-128: round to the nearer of
     // the two; exactly half way goes to zero, the even choice.
     const double smallest = std::ldexp(1.0, 1 - kBias);
